A message shown through ShowMessage should read as its text is written. Today a line break in the text is displayed as a space, so a message of several lines runs together into one paragraph. The link made from a web address also takes in what merely follows it: a closing quotation mark or angle bracket, the full stop of the sentence, an enclosing bracket, or Chinese punctuation. Such a link opens the wrong page. Keep the line breaks, and let each link cover just the address. A message with neither problem should look as it does now.

ShowMessage turns its plain UTF-8 text into rich text in two steps. It escapes the whole text with toHtmlEscaped, then runs a regular expression over the escaped result and wraps each match in an anchor. The QMessageBox is told to read the string as Qt::RichText, because only rich text can carry a link. Both faults come from this conversion, while the box itself is set up sensibly.

The first fault is about line breaks. toHtmlEscaped replaces the characters that are special in HTML and leaves "\n" as it is. In rich text a newline is ordinary white space and is displayed as a space. The text "a\nb" therefore reaches the box as "a\nb" and shows as "a b". The FormView interface takes any text and says nothing against several lines, so the view should honour them.

The second fault is the order of the two steps. The pattern excludes white space, "<", ">" and the double quote, evidently so that an address ends there. By the time it runs, however, the last three no longer exist in the string: they have become &lt;, &gt; and &quot;. The exclusion has no effect on them, and since an ampersand and a semicolon are allowed in the match, the entity is taken into the link.

Let A stand for a plain web address that contains none of the special characters. The text "A" in double quotes is escaped to &quot;A&quot;, and the present pattern matches A&quot;, so the href decodes to A followed by a quotation mark. The text "See A." has no escaping problem at all, but the match still runs up to the next white space, so the link is "A." with the full stop included. Both links ask the browser for something other than A.

The order has to be reversed: find the addresses in the text as it was given, and escape each piece when it is put into the result. I add ToRichText, which walks over the matches, appends the escaped text before each one, then the anchor, and finally the escaped remainder. The quote and angle brackets in the pattern then do their work. Decoding entities after matching on escaped text would also be possible, but it repairs a confusion that need not arise.

Escaping goes into a small helper, ToHtml, which also replaces each "\n" with <br>. The other obvious route is to switch the box to plain text, which keeps line breaks for free, but then the address could no longer be a link. A style that preserves white space around the whole message would be another way, yet it would change the markup of every message, including those that are fine today. The <br> appears only where there is a line break.

Excluding more characters in the pattern deals with punctuation that does not belong in an address as people write it. The window's own texts are Chinese, where a sentence commonly ends in a full-width stop directly after the address, with no space. I exclude the curly quotes from U+2018 to U+201F, the CJK punctuation block from U+3000 to U+303F, and the full-width forms from U+FF00 to U+FFEF. I do not restrict the match to ASCII, because an address with Chinese characters in its path works as a link today and should go on working.

ASCII punctuation cannot be excluded the same way, since a full stop, a colon or a question mark is common inside an address. Only its place at the end makes it part of the sentence. AddressLength therefore trims the end of the match while it finds one of . , ; : ! ? or an apostrophe there. A closing round or square bracket is trimmed only when the run holds more closing than opening ones of its kind. So "(A)" links A alone, while an address that ends in a balanced pair such as "_(b)" keeps it. Because the trimming repeats, "(A)." loses both the stop and the bracket.

One case needs care: a scheme followed by punctuation and nothing else, for example "https://...". Today this becomes a link. After trimming, nothing would be left behind the scheme, and a link to a bare scheme is useless. For this reason the pattern captures the scheme and the rest separately, and AddressLength sees only the rest. When it gives 0, the loop moves on without advancing shown, so those characters are output later as ordinary text.

With the new lines, "See A." gives "See ", then the anchor around A, then ".". The quoted form gives &quot;, the anchor around A, and &quot; again, and "a\nb" gives "a<br>b". A text with one address followed by a space and no line break gives exactly the string it gives now: the pieces are escaped by the same function, and the anchor has the same shape. An address with a query containing "&" still has it escaped to &amp; in both the href and the visible text, as before.

In ShowMessage the local html and the static pattern go away, and the constructor call takes ToRichText(ToQString(text)) directly. The remark about selecting, copying and opening the browser moves to the calls that make it true, next to setTextFormat and the interaction flags. The ownership by window_ through QPointer, the modality and the default button are not touched. The new helpers stay in the anonymous namespace, so the interface of QtView does not change.

A test should open a message while a timer inspects the active QMessageBox, and read its text. It should pin down a line break becoming <br>, an address in double quotes and in angle brackets, one before a full stop and one before a full-width stop, a bracketed address beside one with balanced brackets of its own, and the bare scheme staying unlinked. It should also hold a plain address with an ampersand in its query to today's markup. Whether any current caller passes several lines still has to be checked, but the result is right either way.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 
 #include "amount_box.h"
 
@@ -15,6 +16,12 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ToHtml gives `text` as rich text that shows the same characters, its line breaks kept: rich
+// text would show a bare "\n" as a space.
+QString ToHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 // Qt's pixels are device-independent: 96 to the inch whatever the screen's scale.
@@ -28,6 +35,47 @@
 }
 
 QRect PrimaryScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Whether `run` ends with a `close` that has no `open` of its own in it.
+bool EndsUnopened(QStringView run, QChar open, QChar close) {
+    return run.endsWith(close) && run.count(close) > run.count(open);
+}
+
+// AddressLength gives how much of `run`, the characters after an address's scheme up to the
+// next one that no address holds, is the address's own: all but the punctuation at its end,
+// which belongs to the sentence, and a closing bracket that was opened before the address.
+// 0 when nothing else is there.
+qsizetype AddressLength(QStringView run) {
+    constexpr QStringView kStops = u".,;:!?'";
+    while (!run.isEmpty() && (kStops.contains(run.back()) || EndsUnopened(run, u'(', u')') ||
+                              EndsUnopened(run, u'[', u']'))) {
+        run.chop(1);
+    }
+    return run.size();
+}
+
+// ToRichText gives a message's plain text as rich text, each address in it a link. The
+// addresses are looked for before anything is escaped: afterwards a quote or an angle bracket
+// is an entity, which looks like part of the address it follows.
+QString ToRichText(const QString& text) {
+    // Besides white space, quotes and angle brackets, an address ends at curly quotes, CJK
+    // punctuation and full-width forms, which follow it without a space in Chinese text.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(https?://)([^\\s<>\"\\x{2018}-\\x{201F}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]+)"));
+    QString html;
+    qsizetype shown = 0;  // how much of `text` is in `html`
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const qsizetype rest = AddressLength(match.capturedView(2));
+        if (rest == 0) continue;  // a scheme alone: left as text
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = match.capturedLength(1) + rest;
+        html += ToHtml(text.sliced(shown, start - shown));
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(ToHtml(text.sliced(start, length)));
+        shown = start + length;
+    }
+    html += ToHtml(text.sliced(shown));
+    return html;
+}
 
 }  // namespace
 
@@ -83,14 +131,12 @@
 }
 
 void QtView::ShowMessage(std::string_view title, std::string_view text) {
+    // Owned by the window, which may go while the message is open: then the box goes with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, ToQString(title), ToRichText(ToQString(text)),
+                        QMessageBox::Ok, &window_);
     // The text can be selected and copied, and an address in it is a link that opens the
     // browser.
-    static const QRegularExpression address(QStringLiteral("(https?://[^\\s<>\"]+)"));
-    QString html = ToQString(text).toHtmlEscaped();
-    html.replace(address, QStringLiteral("<a href=\"\\1\">\\1</a>"));
-    // Owned by the window, which may go while the message is open: then the box goes with it.
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, ToQString(title), html, QMessageBox::Ok, &window_);
     box->setTextFormat(Qt::RichText);
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
